Icon decoding handles the AND mask awkwardly. Where the mask starts, and whether the image uses one at all, is worked out while an image is checked and then again when it is decoded, so the two answers can drift apart. The mask is also tested pixel by pixel, although most icons are made of long runs that are fully opaque or fully transparent.

Settle the position and use of the mask once, when the image is validated, and make masking cheap on uniform runs. Decoded pixels, the choice of image and the accepted files must stay exactly as they are.

ParseImage already does the arithmetic that matters. It adds the end of the colour table to ColourBytes, adds MaskBytes when the depth is not 32, and rejects the image if the sum exceeds the entry's length. It then stores only the start of the DIB, the length and the layout, and drops the offsets it has just checked.

DecodeIcon therefore has to rebuild them. It computes the colour pointer from TableEnd, passes DecodeRows the rest of the entry's length, calls ColourBytes again to find the mask, and repeats the test for a depth of 32 to decide whether a mask applies. The two functions agree today, but only because the same rule is written out twice. If one copy changed and the other did not, the decoder would read a mask at a place that ParseImage never checked.

The second cost lies in ApplyMask. For every pixel it indexes a mask byte with x >> 3, shifts out one bit and branches on it. Icon masks are usually very regular: a transparent border gives bytes of 0xFF, and the body of the picture gives bytes of 0x00. The present loop asks the same question eight times for each such byte, and in the 0x00 case it never writes anything.

I want IconImage to carry what ParseImage has proved: a pointer to the colour rows, their byte count, and a pointer to the mask that is null when the image does not use one. The length member then has no reader left, so it goes. DecodeIcon asks whether there is a mask instead of asking about the depth, and the rule about 32-bit images is stated once, beside the bounds check that depends on it.

A smaller option would be a helper that returns the mask offset and is called from both functions. That removes the repeated sum but still leaves two places deciding whether the mask counts. Storing the pointers also means they are formed only after the check against length has passed, so they always point into bytes the entry really has.

For the masking itself I go through the row by bytes. When a byte is 0x00 or 0xFF, I extend the run for as long as the following whole bytes are equal to it. A run of 0xFF becomes one std::fill with zero, and a run of 0x00 is skipped. Any other byte goes through the same bit test as today, with the leftmost pixel in the top bit. I considered reading the mask in wider words, but that brings in alignment and byte order for little gain, because the run search already avoids most of the work.

Take a row 256 pixels wide whose 32 mask bytes are four of 0x00, twenty-four of 0xFF and four of 0x00. The present loop makes 256 bit tests and 192 separate stores. The new loop finds three runs and issues a single fill over pixels 32 to 223. The resulting row is the same in both cases, since the same pixels become black and the others are not touched.

The end of the row needs care, because a width need not be a multiple of 8. Take a width of 10 and mask bytes 0xFF and 0x7F. Today pixels 0 to 7 are cleared, pixel 8 is kept because the top bit of 0x7F is clear, pixel 9 is cleared, and the loop stops there. The new code treats only the first byte as a whole byte and hands the second to the bit test with a count of 2, so it gives the same result. The remaining set bits of 0x7F are padding. Treating that byte as a whole one would write past the end of the row, so the run search must stop at width / 8. A row narrower than 8 pixels has no whole bytes and goes straight to the partial step.

The row order stays as it is. The mask is stored bottom row first, and the output has its top row first. Instead of computing height - 1 - y for each row, I start just past the last stored mask row and step back by one stride before each output row. The first step lands on the last stored row, which belongs to output row 0.

DecodeRows now receives the exact size of the colour rows rather than everything left in the entry. Its contract is to fail only when fewer bytes are available than UncompressedSize, and that size is full rows with the last row's padding optional. ColourBytes counts full rows including all the padding, so it is never too small. The failure branch that releases the pixels stays in place, because the contract still allows a false return.

The signature of DecodeIcon does not change, so the image slots and the fuzz target go on calling it with their own allocators and get the same results. The bounds check in ParseImage compares the same total against the same length, so an image that is too short is still passed over. A 32-bit image may still lack its mask, and its colour values are still left alone. The one new dependency is the standard algorithm header, for std::fill.

A test should compare masked output with a plain bit-by-bit expectation at widths around the byte boundary, such as 1, 7, 8, 9, 16 and 17, with set padding bits in the last byte. It should also cover rows that mix uniform and irregular bytes, a mask that differs from row to row so that a flipped order shows up, and a 32-bit image whose mask bits are all set but whose colours come through unchanged.

@@ -2,6 +2,7 @@
 // the images themselves. Each image is a DIB whose stored height counts the
 // colour rows and the 1-bit AND mask below them; images stored as PNG are
 // not decoded.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/bmp_dib.h"
@@ -13,9 +14,11 @@
 constexpr std::uint32_t kIconType = 1;
 
 struct IconImage {
-  const std::uint8_t* data = nullptr;  // the image's DIB header
-  std::size_t length = 0;              // bytes of the image inside the file
-  dib::Layout layout;                  // height halved: colour rows only
+  const std::uint8_t* data = nullptr;    // the image's DIB header
+  const std::uint8_t* colour = nullptr;  // colour rows, bottom row first
+  std::size_t colourBytes = 0;           // size of the colour rows, padding included
+  const std::uint8_t* mask = nullptr;    // AND mask rows, bottom row first; null when unused
+  dib::Layout layout;                    // height halved: colour rows only
 };
 
 // Colour rows and the 1-bit mask after them are both stored with full rows.
@@ -41,11 +44,18 @@
   if (!dib::ParseHeader(data, length, &layout)) return false;
   if (layout.compression != dib::kRgb || layout.topDown || layout.height % 2 != 0) return false;
   layout.height /= 2;
-  std::uint64_t needed = layout.TableEnd() + ColourBytes(layout);
-  if (layout.bitCount != 32) needed += MaskBytes(layout);
+  // The colour rows follow the colour table and the mask follows them. A
+  // 32-bit image does not use its mask, so the mask may be missing there.
+  const std::size_t colourBytes = ColourBytes(layout);
+  const std::size_t maskOffset = layout.TableEnd() + colourBytes;
+  const bool usesMask = layout.bitCount != 32;
+  std::uint64_t needed = maskOffset;
+  if (usesMask) needed += MaskBytes(layout);
   if (needed > length) return false;
   image->data = data;
-  image->length = length;
+  image->colour = data + layout.TableEnd();
+  image->colourBytes = colourBytes;
+  image->mask = usesMask ? data + maskOffset : nullptr;
   image->layout = layout;
   return true;
 }
@@ -75,16 +85,42 @@
   return found;
 }
 
-// Pixels the AND mask marks as transparent become black.
-void ApplyMask(const dib::Layout& layout, const std::uint8_t* mask, std::uint32_t* pixels) {
-  const std::size_t stride = dib::RowStride(layout.width, 1);
-  const auto width = static_cast<std::size_t>(layout.width);
-  for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = mask + stride * static_cast<std::size_t>(layout.height - 1 - y);
-    std::uint32_t* dst = pixels + width * static_cast<std::size_t>(y);
-    for (int x = 0; x < layout.width; ++x) {
-      if (((row[x >> 3] >> (7 - (x & 7))) & 1) != 0) dst[x] = 0;
+// Blackens those of the first `count` (<= 8) pixels whose bit is set in one
+// mask byte; the top bit belongs to the leftmost pixel.
+void MaskByte(std::uint8_t bits, std::size_t count, std::uint32_t* dst) {
+  for (std::size_t x = 0; x < count; ++x) {
+    if (((bits >> (7 - x)) & 1) != 0) dst[x] = 0;
+  }
+}
+
+// Applies one mask row. Runs of fully opaque or fully transparent bytes are
+// handled as a whole; bits past `width` are padding and are ignored.
+void MaskRow(const std::uint8_t* mask, std::size_t width, std::uint32_t* dst) {
+  const std::size_t wholeBytes = width / 8;
+  std::size_t i = 0;
+  while (i < wholeBytes) {
+    const std::uint8_t bits = mask[i];
+    std::size_t end = i + 1;
+    if (bits == 0x00 || bits == 0xFF) {
+      while (end < wholeBytes && mask[end] == bits) ++end;
+      if (bits == 0xFF) std::fill(dst + i * 8, dst + end * 8, std::uint32_t{0});
+    } else {
+      MaskByte(bits, 8, dst + i * 8);
     }
+    i = end;
+  }
+  if (width % 8 != 0) MaskByte(mask[wholeBytes], width % 8, dst + wholeBytes * 8);
+}
+
+// Pixels the AND mask marks as transparent become black. The image has a mask.
+void ApplyMask(const IconImage& image, std::uint32_t* pixels) {
+  const std::size_t stride = dib::RowStride(image.layout.width, 1);
+  const auto width = static_cast<std::size_t>(image.layout.width);
+  const auto height = static_cast<std::size_t>(image.layout.height);
+  const std::uint8_t* row = image.mask + stride * height;
+  for (std::size_t y = 0; y < height; ++y) {
+    row -= stride;  // stored bottom row first
+    MaskRow(row, width, pixels + width * y);
   }
 }
 
@@ -100,12 +136,11 @@
   dib::ReadPalette(image.data, layout, palette);
   std::uint32_t* pixels = dib::AllocatePixels(layout, alloc);
   if (pixels == nullptr) return false;
-  const std::uint8_t* colour = image.data + layout.TableEnd();
-  if (!dib::DecodeRows(layout, palette, colour, image.length - layout.TableEnd(), pixels)) {
+  if (!dib::DecodeRows(layout, palette, image.colour, image.colourBytes, pixels)) {
     release(pixels);
     return false;
   }
-  if (layout.bitCount != 32) ApplyMask(layout, colour + ColourBytes(layout), pixels);
+  if (image.mask != nullptr) ApplyMask(image, pixels);
   out->width = layout.width;
   out->height = layout.height;
   out->depth = dib::LoadedDepth(layout);
